Failures in the sheet extents and view comparison tests are hard to read, and some can be missed. If an element cannot be placed on a sheet, the test dereferences a null pointer. Several view comparisons fail with only a bare 0 or 1. The graphics bounds start uninitialised, so a call that writes nothing could pass on leftover values, and the untouched-quad check looks at a single number. Please make these failures report clearly what was compared, stop cleanly when setup fails, and notice any output that is wrongly written or wrongly left alone.

These tests check the right things, but they are poor at explaining a failure, and in two spots they could miss one. I want to fix that without changing what they expect of the program: every value compared today stays compared, with the same numbers and tolerances.

The first weakness is setup. `album_fix_entity` returns null when a sheet cannot be added or when the sheet cannot hold the requested element. The tests use the returned pointer straight away, for example by writing `view_angles` or by taking a reference to `graphics`. A failed allocation therefore ends in a null dereference, which probably takes down the whole test binary instead of failing one test. A fatal assertion right after each call stops only the test concerned and says which element and sheet had no room. In the section view test the result is not stored at all, so there I assert on the call itself.

The second weakness is in the view comparison test. `plot_views_differ` answers 0 or 1, and the test calls it seven times with identical arguments while it changes the two elements between calls. Three of those checks have no message, so a failure shows the same expression and a bare number, and the reader has to replay the assignments to learn the state at that line. I give each check a short label and append the state of both views: kind, the two angles, the camera point, the direction and the zoom.

I considered a wrapper that performs the comparison and returns an assertion result. I prefer to leave `EXPECT_EQ` around the plain call, because the arguments and the expected value then stay readable at the check. A `SCOPED_TRACE` at the top of the test would not work either: its text is built once when the trace is created, while the fields change between the checks. Text streamed after an expectation is built at the moment of failure, which is exactly when the state is wanted.

Precision matters for that text. One check sets the second angle to 45 + 2^-22, and an ordinary stream with six significant digits would print 45 for both views, which hides the very thing being tested. `::testing::Message` raises the precision of its stream for doubles, so the offset of about 2.4e-7 appears in the output. It also needs no further include.

The third weakness is the most serious one. In the loop over graphics kinds, `x0`, `x1`, `y0` and `y1` are declared without a value inside the loop body. Kinds 12, 13 and 14 all expect 1, 4, -3 and 2. Suppose `plot_graphics_extents` handled kind 12 and then wrote nothing for kind 13. The variables would probably occupy the same stack slots, still hold 1, 4, -3 and 2 from the previous pass, and the check could succeed by accident. Formally it is a read of indeterminate values, so anything may happen.

Starting the four outputs at a known marker removes that possibility. I take 7, which the section view test already uses for its quad. In the same scenario the kind 13 pass would compare 7, 7, 7, 7 with 1, 4, -3, 2 and fail every time, and the message would name the graphics kind and the order of the values. The kind 0 case expects -500, 900, -500 and 900, so 7 cannot be confused with a correct answer there either.

The text item test has the same uninitialised bounds, and the marker suits it too. The lower bounds are expected at 10 and 20, `x1` must exceed 15, and `y1` is compared with a box height that the test already requires to be above 25. A leftover 7 fails all four. I also label the two lower-bound checks, because their purpose is to show that the text without height, placed at -100, is left out. When one of them fails, that is the first thing to look at.

The fourth weakness is the quad of a section view whose section is gone. The test fills all eight numbers with 7 but reads back only `quad[0][0]`. If the call wrote corner 2, say to (0, 5), the present check would still pass, although its comment says the quad keeps its markers. A small helper that walks the four corners and names the first one that changed closes this hole. For that example it would report that corner 2 was written, together with its two values.

The same helper is worth using after the hook is cleared. The contract of `plot_entity_extents_compute` is that a code which is not handled gives 0 and writes nothing, yet today only the 0 is checked for codes -4 and -26. Checking the quad after each call covers the other half of the contract and shows which call did the writing. Since the quad is expected to keep its markers throughout, it does not need to be refilled between the calls.

I leave the corner order of the graphics quad alone. The label test reads the low x from corner 0 and the high y from corner 2, and nothing I can rely on here states the full order for graphics. Asserting all four corners there would mean guessing, and a test should pin down only what the program promises.

What remains is to keep the comments honest. The note about the sevens should speak of all four corners, and the marker needs one place that explains why 7 is a safe choice. The helpers belong in the anonymous namespace beside the fixture, since they serve these tests alone. With the program behaving as its declarations say, the tests pass as before, and the difference shows only when something breaks.

@@ -23,41 +23,74 @@
     ~Extents() override { plot_view_extents_hook_set(nullptr); }
 };
 
+// What an output holds before a call. No bound that starts from it is expected to be 7, so an
+// output the call leaves alone cannot pass for a result.
+const double UNWRITTEN = 7;
+
+// The fields of two compared views, for the message of a failed comparison: the answer alone is
+// only 0 or 1.
+::testing::Message view_states(const SheetEntity* a, const SheetEntity* b)
+{
+    ::testing::Message text;
+    for (const SheetEntity* e : {a, b}) {
+        text << (e == a ? "\n  first view: " : "\n  second view: ") << "kind " << e->kind;
+        text << ", angles " << e->view_angles[0] << " " << e->view_angles[1];
+        text << ", point " << e->view_point[0] << " " << e->view_point[1] << " " << e->view_point[2];
+        text << ", direction " << e->view_dir[0] << " " << e->view_dir[1] << " " << e->view_dir[2];
+        text << ", zoom " << e->zoom;
+    }
+    return text;
+}
+
+// Whether all four corners still hold the marker; a failure names the first that does not.
+::testing::AssertionResult quad_untouched(double (*quad)[2])
+{
+    for (int c = 0; c < 4; ++c)
+        if (quad[c][0] != UNWRITTEN || quad[c][1] != UNWRITTEN)
+            return ::testing::AssertionFailure()
+                   << "corner " << c << " was written: (" << quad[c][0] << ", " << quad[c][1] << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Extents, ViewsDifferByCodeAnglesOrCamera)
 {
     SheetEntity* a = album_fix_entity(m, 1, 1, 5);
     SheetEntity* b = album_fix_entity(m, 2, 1, 5);
+    ASSERT_NE(a, nullptr) << "no room for element 1 on sheet 1";
+    ASSERT_NE(b, nullptr) << "no room for element 1 on sheet 2";
     a->view_angles[0] = b->view_angles[0] = 30;
     // Angles are compared with a tolerance: a gap of 0.001 degree counts as another view, while
     // 2^-22 degree, about 2.4e-7, further down does not.
     a->view_angles[1] = 45, b->view_angles[1] = 45.001;
-    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 1) << "0.001 degree apart";
+    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 1) << "0.001 degree apart" << view_states(a, b);
     b->view_angles[1] = 45 + 0x1p-22;
-    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 0);
+    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 0) << "2^-22 degree apart" << view_states(a, b);
     a->kind = b->kind = 1;
     // With kind 1 on both sides the stored angles play no part: 45 against 90 degrees still gives
     // the same projection.
     b->view_angles[1] = 90;
-    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 0) << "front views on two sheets: one projection";
+    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 0)
+        << "front views on two sheets: one projection" << view_states(a, b);
     b->kind = 2;
-    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 1);
+    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 1) << "another view code" << view_states(a, b);
     // The angles still stand at 45 and 90 here, so the 0 below shows that kind 6 ignores them too
     // and goes by the camera fields.
     a->kind = b->kind = 6;
     a->view_point[0] = 100, b->view_point[0] = 100;
-    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 0);
+    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 0) << "one camera, other angles" << view_states(a, b);
     b->zoom = 2;
-    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 1) << "another zoom";
+    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 1) << "another zoom" << view_states(a, b);
     // The zoom is made equal again first, so that the direction alone can cause the difference.
     b->zoom = a->zoom, b->view_dir[1] = 0.01;
-    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 1) << "another direction";
+    EXPECT_EQ(plot_views_differ(m, 1, 1, 2, 1), 1) << "another direction" << view_states(a, b);
 }
 
 TEST_F(Extents, LabelGraphicsSkipTheirFourSettingPoints)
 {
     SheetEntity* e = album_fix_entity(m, 1, 1, -18);
+    ASSERT_NE(e, nullptr) << "no room for element 1 on sheet 1";
     HatchPattern& g = e->graphics;
     // The first four points reach far out on purpose. Kinds 12, 13 and 14 leave them out, so only
     // (1, 2) and (4, -3) count: x 1..4, y -3..2. Kind 0 takes all six: -500..900 both ways.
@@ -72,9 +105,11 @@
     } const cases[] = {{12, 1, 4, -3, 2}, {13, 1, 4, -3, 2}, {14, 1, 4, -3, 2}, {0, -500, 900, -500, 900}};
     for (const Case& c : cases) {
         g.kind = c.kind;
-        double x0, x1, y0, y1;
+        // Set anew for each kind: the bounds left from the kind before may be the expected ones.
+        double x0 = UNWRITTEN, x1 = UNWRITTEN, y0 = UNWRITTEN, y1 = UNWRITTEN;
         plot_graphics_extents(m, 1, 1, &x0, &x1, &y0, &y1);
-        EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{c.x0, c.x1, c.y0, c.y1})) << c.kind;
+        EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{c.x0, c.x1, c.y0, c.y1}))
+            << "x0, x1, y0, y1 of graphics kind " << c.kind;
     }
     // Through the element code: the quad of those bounds.
     g.kind = 12;
@@ -88,6 +123,7 @@
 TEST_F(Extents, TextItemsWidenTheGraphicsAndTextsHaveTheirBox)
 {
     SheetEntity* e = album_fix_entity(m, 1, 1, -5);
+    ASSERT_NE(e, nullptr) << "no room for element 1 on sheet 1";
     HatchPattern& g = e->graphics;
     ASSERT_EQ(sheet_graphics_items(&g, 2), 0);
     g.text_count = 2;
@@ -97,10 +133,10 @@
     // If this text without height counted, its position would pull both lower bounds down to -100;
     // they stay at 10 and 20.
     sheet_text_edit(&g.texts[2], [](SheetTextFields* f) { f->height = 0, f->x = -100, f->y = -100; });
-    double x0, x1, y0, y1;
+    double x0 = UNWRITTEN, x1 = UNWRITTEN, y0 = UNWRITTEN, y1 = UNWRITTEN;
     plot_graphics_extents(m, 1, 1, &x0, &x1, &y0, &y1);
-    EXPECT_NEAR(x0, 10, 1e-9);
-    EXPECT_NEAR(y0, 20, 1e-9);
+    EXPECT_NEAR(x0, 10, 1e-9) << "left bound; the text without height stands at -100";
+    EXPECT_NEAR(y0, 20, 1e-9) << "lower bound; the text without height stands at -100";
     EXPECT_GT(x1, 10 + 5) << "a text of several characters";
     // As tall as the text's laid-out box.
     double box[8];
@@ -111,6 +147,7 @@
     EXPECT_NEAR(y1, box[5], 1e-9);
     // A text element: its box from (0, 0), turned by the angle.
     SheetEntity* t = album_fix_entity(m, 1, 2, -10);
+    ASSERT_NE(t, nullptr) << "no room for element 2 on sheet 1";
     ASSERT_EQ(str_set_copy(&t->text, u"Title"), 0);
     t->text_height = 4, t->text_anchor = 1;
     double q[4][2] = {}, turned[4][2] = {};
@@ -125,13 +162,17 @@
 
 TEST_F(Extents, ViewCodesNeedTheHookAndAGoneSectionWritesNothing)
 {
-    album_fix_entity(m, 1, 1, -4);
-    // The sevens are markers: the call still answers 1, yet the quad keeps them, so a caller
-    // cannot take 1 as proof that corners were written.
-    double quad[4][2] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
-    EXPECT_EQ(plot_entity_extents_compute(m, -4, 1, 1, quad), 1);
-    EXPECT_EQ(quad[0][0], 7) << "no section";
+    ASSERT_NE(album_fix_entity(m, 1, 1, -4), nullptr) << "no room for element 1 on sheet 1";
+    // The quad starts as markers: the call still answers 1, yet all four corners keep them, so a
+    // caller cannot take 1 as proof that corners were written.
+    double quad[4][2];
+    for (double (&corner)[2] : quad) corner[0] = corner[1] = UNWRITTEN;
+    EXPECT_EQ(plot_entity_extents_compute(m, -4, 1, 1, quad), 1) << "section view, hook set";
+    EXPECT_TRUE(quad_untouched(quad)) << "no section";
+    // A code that is not handled writes nothing either.
     plot_view_extents_hook_set(nullptr);
-    EXPECT_EQ(plot_entity_extents_compute(m, -4, 1, 1, quad), 0);
-    EXPECT_EQ(plot_entity_extents_compute(m, -26, 1, 1, quad), 0);
+    EXPECT_EQ(plot_entity_extents_compute(m, -4, 1, 1, quad), 0) << "section view, no hook";
+    EXPECT_TRUE(quad_untouched(quad)) << "section view, no hook";
+    EXPECT_EQ(plot_entity_extents_compute(m, -26, 1, 1, quad), 0) << "code -26, no hook";
+    EXPECT_TRUE(quad_untouched(quad)) << "code -26, no hook";
 }
